The achievements dialog tests open the dialog once, for one player, and apart from one far-off point they move the pointer only along the row the icons stand on. They never show that opening the dialog again picks up what was earned since, that two players see separate achievements, that an unearned icon gives way to an earned one it overlaps, or that the radius counts vertically. The check of beta's title also passes with the tool tip hidden. Cover these cases, and make a failure name the achievements listed or the pointer position. Keep every existing check.

The tests check two things: the list the dialog builds when it opens, and the tool tip it brings up under the pointer. Both are checked from a narrow angle. Each test calls Show once, the player is the one the fixture selects, and the pointer positions are 44, 54 and 40 along y 40, plus the distant point 200, 200. A fault in re-reading the progress, in telling players apart or in the vertical distance passes unnoticed.

One existing check is also weaker than it looks. After PointAt(54.0f, 40.0f) the test compares the title with L"Beta" but does not ask whether the tool tip is visible. A dialog that set the title and then hid the tip would still pass. At 44 the visibility is asserted first, so the two positions get different treatment for no reason.

The cleanest remedy is one helper that moves the pointer, requires the tip to be visible, requires title_text to exist and compares the title. ExpectTipAt does that, and ExpectNoTipAt does the opposite for positions where nothing should appear. Every later case then gets the full set of checks, and nobody has to remember the visibility check.

Helpers have a cost: a failing assertion reports a line inside the helper and not the call in the test. I put a SCOPED_TRACE with the pointer's coordinates at the top of both, so a failure still says which position went wrong. An ASSERT in such a helper returns from the helper alone, which is harmless here, because what follows in the tests uses toolTip and never dereferences title_text directly.

The name order test asserts the size and then compares two elements. If alpha went missing, the present assertion would report sizes 1 and 2 and stop, without saying which record is left. Comparing the whole list of names reports beta alone against alpha and beta. It is as strict as the three checks it replaces, since vector equality covers the length and each element in order. The message about the unknown name stays with it.

For the pointer cases I work out the distances by hand. With both earned, x 44 is 4 from alpha and 1 from beta, so both are within the radius of 10 and the name decides for alpha; that stays as it is. With only beta earned, the same point has to give L"Beta", because alpha is no longer in the list. At x 32 the pointer is 8 from alpha and 13 from beta, so an unearned alpha must bring up nothing. A dialog that searched all known records instead of the earned ones would show L"Alpha" at both points.

The vertical case uses alpha alone at x 40. Both 31 and 49 lie 9 from its y of 40 and must show the tip, while 28 and 52 lie 12 away and must not. I stay off the exact distance of 10, because whether the limit itself counts is not stated anywhere I would rely on. I also avoid diagonal points, so the test pins the vertical reach and makes no claim about the shape at the corners.

The comment above Achievement says that x alone decides which icons the pointer is on. That holds only while the pointer stays on the icons' row, and it becomes misleading once a test moves it vertically. I reword it so the ranges 30 to 50 and 35 to 55 are tied to the row at y 40. The introduction at the top also names PointAt as the last step of a test, so it has to describe the new steps.

Opening again needs more care than calling Show twice. CXDialog refuses to open unless it is closed, and a close completes in Update, possibly after an effect. CloseDialog therefore waits for the open state, closes with the cancel result, and then runs frames until the state is closed and the dialog is no longer visible. The visibility part matters because the state probably changes before a closing effect has ended. Each wait asserts that FramesUntil does not return -1, so a dialog that never settles fails at the helper instead of producing a puzzling list later.

Calling Show on the dialog while it is still open would be shorter, but what that does to the list is a different question from what a player sees. A player closes the dialog, earns something and opens it again, so the test follows that path. Alpha is saved first and must be listed alone; after the close, alpha and beta are saved, and the second opening must list exactly those two. A list that was not emptied between openings would contain alpha twice and fail the comparison.

For two players, the saved files are what counts. Earn writes the current player's progress and clears the names in memory, so the dialog can only get them from the file. The first player saves alpha, PlayAs creates and selects a second player, and that one saves beta. The dialog must then list beta. After a close, selecting the first player again must list alpha, which also shows that the second player's save left the first one's alone.

I take the first player's name from currentName instead of repeating the literal from the fixture, so the test does not depend on what that player is called. PlayAs uses the same rank title as the fixture, and the new profile lands in the same store, so the existing clearing of global state should be enough. No further restoring is needed for it.

A separate fixture for two players would be an alternative, but it would repeat the resource, screen and profile preparation for the sake of one additional player. Small helpers on the present fixture keep that preparation in one place. Running the pointer positions as a parameterised test would also work, yet the player's earned names differ between cases, and a few plain calls per test read more easily.

The existing expectations remain: L"Alpha" at 44 with the tip's x at 84, L"Beta" at 54, nothing at 200, 200, and nothing at alpha's centre when no achievement is earned. What still has to be checked by running the suite is the closing step, because it rests on the dialog's documented behaviour and not on an existing use in these tests. The only additional include is vector, for the list of names.

@@ -2,13 +2,16 @@
  * Checks that earned achievements, once saved, come back through the achievements dialog and that
  * pointing at an icon brings up the tool tip. The fixture makes a player in a folder of its own,
  * two achievements with overlapping icons and a dialog that holds a tool tip. A test calls Earn
- * first, then Show, and then PointAt, which moves the mouse and runs a frame before the tool tip
- * is looked at. Much of the state is global, so TearDown puts it back for the tests that follow.
+ * first, then Show, and then ExpectTipAt or ExpectNoTipAt, which move the mouse and run a frame
+ * before they look at the tool tip. PlayAs goes on as a further player, and CloseDialog makes the
+ * dialog ready for another Show. Much of the state is global, so TearDown puts it back for the
+ * tests that follow.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/resource_manager.h"
 #include "core/globals.h"
@@ -26,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// With y and radius fixed, x alone decides which icons the pointer is on: alpha at 40 reaches from
-// 30 to 50 and beta at 45 from 35 to 55.
+using Names = std::vector<std::string>;
+
+// Every icon stands at y 40 with a radius of 10. Along that row alpha at 40 reaches from 30 to 50
+// and beta at 45 from 35 to 55.
 TAchievement Achievement(const char* name, float x, const wchar_t* title) {
     TAchievement record;
     record.name = name;
@@ -102,6 +107,37 @@
         hge_->Input_SetMousePos(x, y);
         LayerFrames(1);
     }
+    void ExpectTipAt(float x, float y, const std::wstring& title) {
+        // A failure is reported at a line of this function, so the trace names the position.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        PointAt(x, y);
+        ASSERT_TRUE(toolTip->visible);
+        ASSERT_NE(toolTip->title_text, nullptr);
+        EXPECT_EQ(toolTip->title_text->text, title);
+    }
+    void ExpectNoTipAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        PointAt(x, y);
+        EXPECT_FALSE(toolTip->visible);
+    }
+    // Makes a further player the current one; the players before keep their profiles and files.
+    void PlayAs(const std::wstring& name) {
+        ASSERT_NE(g_profileManager.CreateProfile(name, "Novice"), nullptr);
+        g_profileManager.SelectProfile(name);
+    }
+    // Show is refused unless the dialog is closed, and a close completes only in later frames.
+    void CloseDialog() {
+        ASSERT_NE(FramesUntil([this] { return dialog->state == CXDialog::kOpen; }), -1);
+        dialog->Close(0);
+        ASSERT_NE(FramesUntil([this] { return dialog->state == CXDialog::kClosed && !dialog->visible; }), -1);
+    }
+    [[nodiscard]] Names ShownNames() const {
+        Names names;
+        for (const TAchievement* record : dialog->GetShown()) {
+            names.push_back(record->name);
+        }
+        return names;
+    }
 
     CAchievementsDialog* dialog = nullptr;
     CToolTip* toolTip = nullptr;
@@ -117,25 +153,37 @@
 TEST_F(AchievementsTest, EarnedKnownAchievementsAreShownInNameOrder) {
     Earn({"beta", "unknown", "alpha"});
     dialog->Show();
-    ASSERT_EQ(dialog->GetShown().size(), 2u) << "a name the list does not know is left out";
-    EXPECT_EQ(dialog->GetShown()[0]->name, "alpha");
-    EXPECT_EQ(dialog->GetShown()[1]->name, "beta");
+    EXPECT_EQ(ShownNames(), (Names{"alpha", "beta"})) << "a name the list does not know is left out";
 }
 
 TEST_F(AchievementsTest, PointingAtOverlappingIconsShowsTheFirstByName) {
     Earn({"alpha", "beta"});
     dialog->Show();
     // The pointer is 4 from alpha and 1 from beta, so the name decides and not the distance.
-    PointAt(44.0f, 40.0f);
-    ASSERT_TRUE(toolTip->visible);
-    ASSERT_NE(toolTip->title_text, nullptr);
-    EXPECT_EQ(toolTip->title_text->text, L"Alpha");
+    ExpectTipAt(44.0f, 40.0f, L"Alpha");
     EXPECT_EQ(toolTip->pos.x, 84.0f) << "40 right of the pointer";
-    // Now 14 from alpha and 9 from beta, with a radius of 10.
-    PointAt(54.0f, 40.0f);
-    EXPECT_EQ(toolTip->title_text->text, L"Beta") << "only beta within its radius";
-    PointAt(200.0f, 200.0f);
-    EXPECT_FALSE(toolTip->visible);
+    // Now 14 from alpha and 9 from beta, so only beta is within its radius of 10.
+    ExpectTipAt(54.0f, 40.0f, L"Beta");
+    ExpectNoTipAt(200.0f, 200.0f);
+}
+
+TEST_F(AchievementsTest, AnIconNotEarnedIsPassedOver) {
+    Earn({"beta"});
+    dialog->Show();
+    // Within both radii, where alpha would come first by name had it been earned.
+    ExpectTipAt(44.0f, 40.0f, L"Beta");
+    // 8 from alpha and 13 from beta.
+    ExpectNoTipAt(32.0f, 40.0f);
+}
+
+TEST_F(AchievementsTest, TheRadiusCountsAboveAndBelowTheIcon) {
+    Earn({"alpha"});
+    dialog->Show();
+    // 9 above and below the centre, then 12.
+    ExpectTipAt(40.0f, 31.0f, L"Alpha");
+    ExpectTipAt(40.0f, 49.0f, L"Alpha");
+    ExpectNoTipAt(40.0f, 28.0f);
+    ExpectNoTipAt(40.0f, 52.0f);
 }
 
 TEST_F(AchievementsTest, WithoutAchievementsTheDialogIsEmptyAndShowsNoToolTip) {
@@ -143,8 +191,30 @@
     dialog->Show();
     EXPECT_TRUE(dialog->GetShown().empty());
     // The very centre of alpha, which would bring up the tool tip had it been earned.
-    PointAt(40.0f, 40.0f);
-    EXPECT_FALSE(toolTip->visible);
+    ExpectNoTipAt(40.0f, 40.0f);
+}
+
+TEST_F(AchievementsTest, OpeningAgainShowsWhatWasEarnedSince) {
+    Earn({"alpha"});
+    dialog->Show();
+    EXPECT_EQ(ShownNames(), Names{"alpha"});
+    CloseDialog();
+    Earn({"alpha", "beta"});
+    dialog->Show();
+    EXPECT_EQ(ShownNames(), (Names{"alpha", "beta"})) << "alpha is listed once, not once per opening";
+}
+
+TEST_F(AchievementsTest, EachPlayerSeesTheirOwnAchievements) {
+    const std::wstring firstPlayer = g_profileManager.currentName;
+    Earn({"alpha"});
+    PlayAs(L"Guest");
+    Earn({"beta"});
+    dialog->Show();
+    EXPECT_EQ(ShownNames(), Names{"beta"});
+    CloseDialog();
+    g_profileManager.SelectProfile(firstPlayer);
+    dialog->Show();
+    EXPECT_EQ(ShownNames(), Names{"alpha"}) << "the second player's save leaves the first one's alone";
 }
 
 }  // namespace
